The switch, stop, path and game directory tables of the READ PREVIOUS tests each run as one loop inside one test. A single row cannot be run alone, a crash in one row hides the rows after it, and each row is read on a machine that earlier rows have used.

Run and report every table row under its own readable name, on a fresh machine. Read each row's files twice, so that a reading which spoils the next is still noticed. All rows and expected results stay. The names of the table tests may change; the other tests keep theirs.

The table tests go through `run_cases`, which takes a fixture, a pointer to the cases and a count. For each case it fills the state with other values, writes the two launch files, calls `read_previous_launch(true)` and compares `changed_options()` and `selected_wads()` with the row. The checks are good, but gtest knows nothing about the rows. It sees one test for the switches, one for the malformed items, one for the paths and one for the game directory.

That grouping has a practical cost. The checks are `EXPECT_EQ`, so an ordinary mismatch lets the loop go on, and `c.name` in the message says which row failed. A crash is different, because it ends the process in the middle of the loop. No message names the row, and the rows after it are never tried. Reading hand-written files with over-long words and odd paths is work where a crash is a likely form of failure.

The second cost is isolation. The rows of one table share one fixture and therefore one machine. `set_other_options` refills the options and the selection before every row, but anything else a reading leaves behind reaches the next row. A failure in a late row could then depend on the rows before it, and there is no way to run that row alone to find out.

I therefore want each row to be a gtest parameter. A small fixture, `ReadPreviousCase`, joins `ReadPrevious` with `WithParamInterface<LaunchCase>`, and a single `TEST_P` holds the body that `run_cases` has now. Each table gets an `INSTANTIATE_TEST_SUITE_P` directly below it. The rows keep their files and their expected texts, so what is checked about each launch is the same as before.

The alternative that the present code suggests is a `SCOPED_TRACE` with `c.name` inside the loop. That would improve messages from nested checks, but it would not help with a crash, with filtering or with the shared machine. Writing out one `TEST_F` per row would solve all three, but it would bury the compact tables under repeated calls. Parameters keep the tables and give gtest the rows.

Take the row "-SKILL 6" as an example. Its response file holds -WARP 05, then -SKILL 6, then -FAST, and the expected text is "warp=5". Today that row is the first pass of the loop in `AMalformedItemStopsTheReadingAndKeepsWhatCameBefore`, and running it means running the whole table. With parameters it becomes `AMalformedItemStopsTheReadingAndKeepsWhatCameBefore/ReadPreviousCase.GivesItsOptionsAndWads/SKILL6`. A filter can pick it, and the expected text is still "warp=5".

The last part of that name needs some care. gtest accepts only letters, digits and underscores in a parameter name, while the row names contain blanks, hyphens, dots and backslashes. `test_name_of` keeps the letters and digits and gives each word a capital at its start, so "a root directory" becomes `ARootDirectory`. That matches how the file already writes its test names, and nobody has to invent a second name for each row.

Names must also be unique within one instantiation, since gtest refuses duplicates. Dropping the signs could in principle make two rows collide, for example if one row differed from another only by a hyphen. The present row names stay distinct after the conversion. A future collision would stop the test program with gtest's own message, so it could not silently hide a row.

gtest also prints the parameter itself when it lists tests or reports a failure. `LaunchCase` has no printer, so the output would be the raw bytes of the struct, pointers included, which is useless to read and may differ between runs. A `PrintTo` next to the struct writes the row's `name` instead. The original wording, such as "-SKILL 6", therefore still appears beside the converted name.

A fresh machine per row gives up one thing that the loop did by accident. It made one reading follow another, so a reading that stopped halfway and left something open or half set could have disturbed the next one. I want to keep that property on purpose. The test body therefore reads each row's files twice, calls `set_other_options` before both readings and expects the same result both times. The message says which of the two readings failed.

The game directory test needs one more piece of data, because it calls `set_game_dir(DRIVE_D, "\\GAMES")` before its loop. I give `LaunchCase` a last member, `game_dir`, which is a path on drive D with `nullptr` as its default. The rows of the other tables do not mention it and stay as they are, and the test body sets the game directory only when a row names one. The three rows move into a table of their own at file scope, each with "\\GAMES" as its last value.

`RelativeDirectoriesOfTheStartDriveAreNamedFromTheStartDirectory` also uses `run_cases`, but with a single row and with the game directory on drive 0. A table of one row gains nothing from parameters, and it would need a second member just for the drive. I write that reading out in the test instead, as the test after it already does for its own reading. It still names \A.WAD and \SUB\B.WAD, still expects no changed options and still expects exactly `A` and `B` to be selected.

With that, `run_cases` has no users left and goes away, and `std::size` goes with it, so `<iterator>` is no longer needed. `<cctype>` comes in for `std::isalnum` and `<ostream>` for `PrintTo`. The comment on why most malformed files carry a valid item on both sides of the bad one moves to the table it explains. The comment at the top has to say that each case is now a test of its own.

The visible effect is on test names: the four table tests now appear as prefixes with one entry per row. A saved filter that uses one of the old full names would need a wildcard, which should be easy to accept. Each row also sets up its own machine, so the suite probably takes a little longer. What has to hold afterwards is that every row passes in both readings, and that any row gives the same result when it is run alone.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,9 +20,10 @@
 namespace {
 
 // Writes START.BAT and START.OPT by hand, calls read_previous_launch and compares the options and
-// the selected WADs in the shared program_state with the expected ones. Most tests go through
-// tables of cases: before each reading the state is filled with other values, and afterwards it is
-// turned into short texts that name only what differs from the reset. The fixture sets up a fixed
+// the selected WADs in the shared program_state with the expected ones. Most readings come from
+// tables whose cases each run as a test of their own, named after the case. Before such a reading
+// the state is filled with other values, and afterwards it is turned into short texts that name
+// only what differs from the values the reading resets to. The fixture sets up a fixed
 // list of WADs on three drives, and the expected names refer to that list. The last tests look at
 // the page and at the difference between a direct call and one made by the mouse.
 constexpr int16_t SOCKET_BEFORE = 33;
@@ -137,7 +139,50 @@
     std::string opt;
     const char* options;            // changed_options() after the reading
     std::set<std::string> selected; // selected_wads() after the reading
-};
+    // The game directory, a path on drive D; without one the fixture's own stays.
+    const char* game_dir = nullptr;
+};
+
+// gtest shows a case by its name and not as the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of a case as gtest allows it, with letters and digits only: the words are run together
+// and each begins with a capital, so "-SKILL 6" becomes SKILL6.
+std::string test_name_of(const ::testing::TestParamInfo<LaunchCase>& info) {
+    std::string name;
+    bool new_word = true;
+    for (char c : std::string(info.param.name)) {
+        const bool in_word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (in_word) {
+            name += new_word ? ascii_upper(c) : c;
+        }
+        new_word = !in_word;
+    }
+    return name;
+}
+
+// Runs one case of a table on a machine of its own.
+struct ReadPreviousCase : ReadPrevious, ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ReadPreviousCase, GivesItsOptionsAndWads) {
+    const LaunchCase& c = GetParam();
+    if (c.game_dir != nullptr) {
+        set_game_dir(DRIVE_D, c.game_dir);
+    }
+    write_launch_files(c.bat, c.opt);
+    // The second reading shows that the first, even one that stopped halfway, left nothing behind
+    // that spoils the next.
+    for (int reading = 1; reading <= 2; ++reading) {
+        // Done before each reading, so that nothing the first one set or selected can make the
+        // second one pass.
+        set_other_options();
+        read_previous_launch(true);
+        EXPECT_EQ(changed_options(), c.options) << c.name << ", reading " << reading;
+        EXPECT_EQ(selected_wads(), c.selected) << c.name << ", reading " << reading;
+    }
+}
 
 const std::set<std::string> NONE = {};
 // These names are spelt as selected_wads() builds them, with the drive number, a colon, the
@@ -185,7 +230,12 @@
      "@ECHO OFF\nCD DOOM2\nECHO.| IPXSETUP @C:\\START.OPT\n", "-NODES\n3\n", "players=3", NONE},
 };
 
-// Each stops the reading: what was taken before stays, the rest keeps its reset value.
+INSTANTIATE_TEST_SUITE_P(EachSwitchSetsItsOption, ReadPreviousCase,
+                         ::testing::ValuesIn(SWITCH_CASES), test_name_of);
+
+// Each stops the reading: what was taken before stays, the rest keeps its reset value. Most of
+// these files put one valid item before the bad one and another after it. The result "fast"
+// without "respawn" shows that the reading stopped there and did not just skip the item.
 const LaunchCase STOP_CASES[] = {
     {"-SKILL 6", ALONE_BAT, "-WARP\n05\n-SKILL\n6\n-FAST\n", "warp=5", NONE},
     {"-SKILL 0", ALONE_BAT, "-FAST\n-SKILL\n0\n-RESPAWN\n", "fast", NONE},
@@ -214,6 +264,9 @@
      "", NONE},
 };
 
+INSTANTIATE_TEST_SUITE_P(AMalformedItemStopsTheReadingAndKeepsWhatCameBefore, ReadPreviousCase,
+                         ::testing::ValuesIn(STOP_CASES), test_name_of);
+
 const LaunchCase PATH_CASES[] = {
     {"lower-case names and drive letters",
      ALONE_BAT,
@@ -233,72 +286,46 @@
      {A, B}},
 };
 
-void run_cases(ReadPrevious& fixture, const LaunchCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const LaunchCase& c = cases[i];
-        // Done before each case, so that nothing a previous case set or selected can make the next
-        // one pass.
-        fixture.set_other_options();
-        fixture.write_launch_files(c.bat, c.opt);
-        read_previous_launch(true);
-        EXPECT_EQ(changed_options(), c.options) << c.name;
-        EXPECT_EQ(selected_wads(), c.selected) << c.name;
-    }
-}
-
-TEST_F(ReadPrevious, EachSwitchSetsItsOption) {
-    run_cases(*this, SWITCH_CASES, std::size(SWITCH_CASES));
-}
-
-TEST_F(ReadPrevious, AMalformedItemStopsTheReadingAndKeepsWhatCameBefore) {
-    // Most of these files put one valid item before the bad one and another after it. The result
-    // "fast" without "respawn" shows that the reading stopped there and did not just skip the
-    // item.
-    run_cases(*this, STOP_CASES, std::size(STOP_CASES));
-}
-
-TEST_F(ReadPrevious, PathsSelectTheirWads) {
-    run_cases(*this, PATH_CASES, std::size(PATH_CASES));
-}
-
-TEST_F(ReadPrevious, PathsWithoutADriveLieInTheGameDirectory) {
-    // With D:\GAMES as the game directory, "WADS\G.WAD" means D:\GAMES\WADS\G.WAD and a bare
-    // "H.WAD" means D:\GAMES\H.WAD. A leading backslash starts from D:'s root instead, and a
-    // written drive letter overrides the game drive.
-    set_game_dir(DRIVE_D, "\\GAMES");
-    const LaunchCase cases[] = {
-        {"relative to the game directory, and the game directory itself",
-         ALONE_BAT,
-         "-FILE\nWADS\\G.WAD\nH.WAD\n",
-         "",
-         {G, H}},
-        {"D:WADS was found from D:'s root, where \\WADS names it",
-         ALONE_BAT,
-         "-FILE\n\\WADS\\W.WAD\n",
-         "",
-         {W}},
-        {"the start directory's WADs carry the start drive's letter",
-         ALONE_BAT,
-         "-FILE\nC:A.WAD\n",
-         "",
-         {A}},
-    };
-    run_cases(*this, cases, std::size(cases));
-}
+INSTANTIATE_TEST_SUITE_P(PathsSelectTheirWads, ReadPreviousCase, ::testing::ValuesIn(PATH_CASES),
+                         test_name_of);
+
+// With D:\GAMES as the game directory, "WADS\G.WAD" means D:\GAMES\WADS\G.WAD and a bare "H.WAD"
+// means D:\GAMES\H.WAD. A leading backslash starts from D:'s root instead, and a written drive
+// letter overrides the game drive.
+const LaunchCase GAME_DIR_CASES[] = {
+    {"relative to the game directory, and the game directory itself",
+     ALONE_BAT,
+     "-FILE\nWADS\\G.WAD\nH.WAD\n",
+     "",
+     {G, H},
+     "\\GAMES"},
+    {"D:WADS was found from D:'s root, where \\WADS names it",
+     ALONE_BAT,
+     "-FILE\n\\WADS\\W.WAD\n",
+     "",
+     {W},
+     "\\GAMES"},
+    {"the start directory's WADs carry the start drive's letter",
+     ALONE_BAT,
+     "-FILE\nC:A.WAD\n",
+     "",
+     {A},
+     "\\GAMES"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PathsWithoutADriveLieInTheGameDirectory, ReadPreviousCase,
+                         ::testing::ValuesIn(GAME_DIR_CASES), test_name_of);
 
 TEST_F(ReadPrevious, RelativeDirectoriesOfTheStartDriveAreNamedFromTheStartDirectory) {
     // The game directory lies on the start drive, and the files name "\A.WAD" and "\SUB\B.WAD"
     // from its root. The list holds these WADs under "." and ".\SUB", so the two forms must be
     // recognised as the same place.
     set_game_dir(0, "\\GAMES");
-    const LaunchCase cases[] = {
-        {"the start directory is the root here",
-         ALONE_BAT,
-         "-FILE\n\\A.WAD\n\\SUB\\B.WAD\n",
-         "",
-         {A, B}},
-    };
-    run_cases(*this, cases, std::size(cases));
+    set_other_options();
+    write_launch_files(ALONE_BAT, "-FILE\n\\A.WAD\n\\SUB\\B.WAD\n");
+    read_previous_launch(true);
+    EXPECT_EQ(changed_options(), "");
+    EXPECT_EQ(selected_wads(), (std::set<std::string>{A, B}));
 }
 
 TEST_F(ReadPrevious, ADirectoryPast255CharactersStopsTheReading) {
